The communication book code spells out the same rules by hand in several places: what counts as a digit, how a short text is closed with a NUL, how hexadecimal digits are valued, and where the call ID and name of an entry lie in the radio's memory. Someone changing one of these rules or addresses has to find the other copies, and a missed one would make the editor, the data set and the radio disagree. Please rework the sort key, the memory codec and the editor helpers so that each of these rules is stated once. Results, stored texts and written bytes must stay exactly as they are.

The communication book passes through three hands: the radio's memory, the data set and the editor. The code repeats its small rules wherever one of them is needed. The digit test from '0' to '9' stands in AllDigits, in the key loop, in the loop that reads a call ID from the image, in BookCodeChar and in BookNameChar. The addresses are computed separately for writing and for reading, once for codes and once for names. None of this is wrong today, but the copies can drift apart, and then a book written to the radio no longer reads back as the editor stores it.

The aim is therefore a rewrite that changes no result. The image bytes are the radio's format, and the stored texts, NULs included, presumably also reach saved files. frm_commubook.cpp stores typed text through StoredBookCode and StoredBookName, and encode_all.cpp calls the two codec functions, so their signatures and their output have to stay as they are. I treat every oddity I find as something to keep and, where it surprises, to explain in a comment.

I start with the layout. A call ID occupies five bytes per entry with no gap, while a name has seven characters in a stride of eight bytes. I describe both with one small struct, FieldLayout, which holds the first address, the stride and the size, and computes the start of an entry. Two constants, kCodeField and kNameField, are built from the existing constants in the book namespace, so no address is typed again. The distinction between stride and size matters, because the last byte of a name's stride must not be written.

Writing then needs one function. WriteField runs over the size of the field and puts 0x00 after the last character. The present name code first resizes a long name to kNameSize and then loops over kNameSize bytes anyway, so the resize has no effect on the image, and the shared loop cuts a long name just the same. Because the loop is bounded by size and not by stride, byte 7 of a name stays untouched.

The call ID has one special condition today: it is written only when it is not empty and consists of digits. For an empty code AllDigits returns true, and writing an empty text yields five 0x00 bytes, which is exactly what the present code writes when number is false. The emptiness test can therefore go. A call ID with another character in it must still go out as zeros, so I pass an empty string in that case. With "123" the image receives 0x31 0x32 0x33 0x00 0x00 both before and after. With "12A" it receives five zeros both before and after.

It is tempting to refuse a non-digit call ID at this point, because dropping it silently is not friendly. That would change what callers get from a book that is accepted today, and it is a different decision from tidying the rules. I leave the behaviour alone and say in a comment that such an ID goes out empty.

Reading is less symmetrical. A call ID ends at the first byte that is not a digit, whereas a name is collected over the whole stride of eight bytes until a 0xFF and is then passed through TrimFixed. One ReadField can serve both if it runs over the stride and the caller supplies the condition that ends the text. For the code the stride equals the size, so it still reads five bytes at most. A flag that selects between the two endings would be shorter at the call, but it would hide a rule that belongs to each field.

The digit test now takes a char, while the image yields std::uint8_t. A byte of 0x80 or above converts to a negative char on platforms where char is signed and to a value above '9' elsewhere. Neither lies between '0' and '9', so such a byte ends a call ID just as the present comparison on the unsigned value does.

The NUL that closes a short text needs care. A call ID read from the radio and a text typed in the editor follow the same rule: fewer characters than the width get one NUL, a full text gets none. EndShortText carries that rule for both. StoredBookText keeps its own first step, where an empty text becomes a single NUL, so an emptied cell still ends up as two NULs, while an empty call ID read from the radio still ends up as one.

A name read from the radio does not follow that rule, and this is the trap in the whole rewrite. The present condition cuts only a name longer than seven characters and appends a NUL to anything else, including a name of exactly seven. If the image holds "ABCDEFG" followed by 0xFF, the result is those seven letters plus a NUL, eight characters in all. If the eighth byte is 'X', the result is "ABCDEFG" without a NUL. StoredBookName("ABCDEFG"), by contrast, returns just the seven letters. Using EndShortText with the name's size here would drop the NUL in the first case, so I keep this choice as a separate expression with a comment on it.

The key loop converts a character to its hexadecimal value with three range comparisons, and base/hex.h already provides HexDigitValue with the same ranges in both cases and -1 for everything else. I use it and return 0x100000 for a negative value. For the text "12BBB" the key remains 0x12BBB, and a '*' still gives 0x100000, which is above the largest five-digit value, 0xFFFFF. I include base/hex.h directly instead of relying on it arriving through another header, and add utility because I now move a string. The sort itself needs no change, because it receives the same keys.

In the editor's character rules only the digit comparison is replaced. BookCodeChar('5') still returns '5' and BookCodeChar('a') still returns '\0'. BookNameChar still turns lower case into upper case before it looks at letters, digits and blanks. I leave the letter ranges where they are, since each is used for one purpose there and a helper would only move it.

Tests should pin the places where a shared helper could easily go wrong. A name of exactly seven characters should read back with its NUL when byte 7 is 0xFF, and be cut to seven without one when byte 7 holds a letter. Byte 7 should keep a marker value across a write. A call ID such as "12A" should give five zero bytes, and a five-digit ID should read back without a NUL. The existing expectations for StoredBookCode("  ") and StoredBookName("") already fix the two NULs of an emptied cell.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
+#include "base/hex.h"
 #include "model/value_encodings.h"
 
 namespace tr716 {
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Where one text of each entry lies in the radio's memory: every `stride` bytes from `first`
+// on, with room for `size` characters. Bytes between size and stride are never written.
+struct FieldLayout {
+  std::size_t first, stride, size;
+
+  std::size_t At(std::size_t entry) const { return first + stride * entry; }
+};
+
+constexpr FieldLayout kCodeField{book::kCodeFirst, book::kCodeSize, book::kCodeSize};
+constexpr FieldLayout kNameField{book::kNameFirst, book::kNameStride, book::kNameSize};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A text of fewer than `size` characters ends with one NUL; a full one has none.
+std::string EndShortText(std::string text, std::size_t size) {
+  if (text.size() < size) text += '\0';
+  return text;
+}
+
+// The text in the entry's field, 0x00 after its last character; a longer text is cut.
+void WriteField(RadioImage& image, const FieldLayout& field, std::size_t entry,
+                std::string_view text) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    image[field.At(entry) + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x00;
+}
+
+// The entry's bytes, over the whole stride, up to the first one for which `ends` is true.
+template <class Ends>
+std::string ReadField(const RadioImage& image, const FieldLayout& field, std::size_t entry,
+                      Ends ends) {
+  std::string text;
+  for (std::size_t i = 0; i < field.stride; ++i) {
+    const std::uint8_t b = image[field.At(entry) + i];
+    if (ends(b)) break;
+    text += static_cast<char>(b);
+  }
+  return text;
 }
 
 // The order key of a call ID, made from the five characters the field stores: the value
@@ -27,15 +66,8 @@
   while (text.size() < book::kCodeSize) text += 'B';
   std::uint32_t key = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      return 0x100000;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return 0x100000;
     key = key * 16 + static_cast<std::uint32_t>(digit);
   }
   return key;
@@ -72,16 +104,9 @@
   }
   for (std::size_t n = 0; n < sorted.size(); ++n) {
     const std::string code = TrimFixed(sorted[n].code);
-    const bool number = !code.empty() && AllDigits(code);
-    for (std::size_t i = 0; i < book::kCodeSize; ++i)
-      image[book::kCodeFirst + book::kCodeSize * n + i] =
-          number && i < code.size() ? static_cast<std::uint8_t>(code[i]) : 0x00;
-
-    std::string name = TrimFixed(sorted[n].name);
-    if (name.size() > book::kNameSize) name.resize(book::kNameSize);
-    for (std::size_t c = 0; c < book::kNameSize; ++c)
-      image[book::kNameFirst + book::kNameStride * n + c] =
-          c < name.size() ? static_cast<std::uint8_t>(name[c]) : 0x00;
+    // A call ID with anything but digits in it goes out empty.
+    WriteField(image, kCodeField, n, AllDigits(code) ? code : std::string());
+    WriteField(image, kNameField, n, TrimFixed(sorted[n].name));
   }
   return {};
 }
@@ -89,27 +114,16 @@
 void GetCommDataByDTMFCommuBook(const RadioImage& image, const ModelIdentity& /*identity*/,
                                 CommBook& book) {
   for (std::size_t n = 0; n < book.size(); ++n) {
-    std::string code;
-    for (std::size_t i = 0; i < book::kCodeSize; ++i) {
-      const std::uint8_t b = image[book::kCodeFirst + book::kCodeSize * n + i];
-      if (b < '0' || b > '9') break;
-      code += static_cast<char>(b);
-    }
-    if (code.size() < book::kCodeSize) code += '\0';
-    book[n].code = code;
+    const std::string code = ReadField(image, kCodeField, n, [](std::uint8_t b) {
+      return !IsDigit(static_cast<char>(b));
+    });
+    book[n].code = EndShortText(code, kCodeField.size);
 
-    std::string raw;
-    for (std::size_t i = 0; i < book::kNameStride; ++i) {
-      const std::uint8_t b = image[book::kNameFirst + book::kNameStride * n + i];
-      if (b == 0xFF) break;
-      raw += static_cast<char>(b);
-    }
-    std::string name = TrimFixed(raw);
-    if (name.size() > book::kNameSize)
-      name.resize(book::kNameSize);
-    else
-      name += '\0';
-    book[n].name = name;
+    const std::string name =
+        TrimFixed(ReadField(image, kNameField, n, [](std::uint8_t b) { return b == 0xFF; }));
+    // Unlike a typed name, one of exactly seven characters gets the closing NUL as well; only
+    // a name that runs on into byte 7 is cut and has none.
+    book[n].name = name.size() > kNameField.size ? name.substr(0, kNameField.size) : name + '\0';
   }
 }
 
@@ -120,8 +134,7 @@
 std::string StoredBookText(std::string_view typed, std::size_t width) {
   std::string s = TrimFixed(typed);
   if (s.empty()) s = std::string(1, '\0');
-  if (s.size() < width) s += '\0';
-  return s;
+  return EndShortText(std::move(s), width);
 }
 
 }  // namespace
@@ -134,12 +147,11 @@
   return StoredBookText(typed, book::kNameSize);
 }
 
-char BookCodeChar(char typed) { return typed >= '0' && typed <= '9' ? typed : '\0'; }
+char BookCodeChar(char typed) { return IsDigit(typed) ? typed : '\0'; }
 
 char BookNameChar(char typed) {
   if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
-  if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9') || typed == ' ')
-    return typed;
+  if ((typed >= 'A' && typed <= 'Z') || IsDigit(typed) || typed == ' ') return typed;
   return '\0';
 }
 
